TipoCatalogo and TipoMovimientoItem both find a row by its screen text, yet each has its own copy of the comparison and the copies differ. TipoMovimientoItem skips rows without an item, while TipoCatalogo decodes the item unchecked. The rule for matching a screen text should be stated once and hold for both tables. The fatal check for an unknown clave is also a generic helper, although TipoMovimiento is its one user, so that function cannot be read on its own. Simplify these lookups. Rows found, null answers and the fatal message must stay as they are for the present tables.

Two functions here answer the same question, which row carries a given screen text. TipoCatalogo asks it of TiposCatalogo() and TipoMovimientoItem asks it of TiposMovimiento(). Each passes Busca a lambda that compares item with QString::fromUtf8(t.item). The decoding and the exact match are therefore written twice, and so is the lambda around them. The reasons are split as well: the comment in TipoCatalogo explains accents and UTF-8, while the comment in TipoMovimientoItem explains null items. Someone who changes the matching rule in one function has nothing there that points to the other.

The copies already differ in one respect. TipoMovimientoItem tests t.item before it decodes, because a null text becomes an empty QString and would equal an empty search text. TipoCatalogo has no such test. That is probably harmless today, since the header describes a catalogue's item simply as the screen's text and reserves the null case for movements. It is still a difference that a reader has to explain to himself, and a catalogue row without an item would match an empty text.

I put the comparison in one template, BuscaItem, next to Busca and built on it. It takes the list and the text, skips rows whose item is null, and compares the decoded item exactly. Both row types have a member named item of type const char*, so a template over the row type is enough and no common base or accessor is needed. The two public functions then become one call each, and both comments move to the place where the rule now lives. I keep the null test for both tables instead of making it optional, because it costs nothing where every row has an item.

Nombrado has the opposite problem: it is more general than its use. It is a template over the row type, but TipoMovimiento is its one caller, so it only ever handles TTipoMovimiento. To understand what an unknown clave does, a reader has to leave TipoMovimiento, and its comment even has to say that the program ends "in Nombrado". I move the test and the qFatal call into TipoMovimiento and drop the helper. The function then reads in order: search, stop if there is no row, return the row. A catalogue counterpart could justify the template, but the header declares no lookup of a catalogue by a name in the code.

I considered folding the clave search into BuscaItem too, with the member to compare as a parameter. The two searches do not follow the same rule, though. A clave is compared as raw characters with qstrcmp and a miss is fatal, while an item is decoded into a QString and a miss is an ordinary null. Joining them would need a parameter for the field and another for the comparison, which is more machinery than the duplication it would remove.

Some values show that the results hold. TipoCatalogo("Articulos") gives null under the present lines because the row's text is "Artículos", and it still gives null through BuscaItem. TipoMovimientoItem with an empty text reaches the Pedidos row, whose item is null. The present lambda stops at t.item and the row is skipped, and the new one does the same. TipoMovimiento("pedidos") differs from "Pedidos" by case, so qstrcmp does not return 0, and both forms end in qFatal with "Tipo de exportación desconocido: pedidos".

Callers need no change. The export screens take a pointer from the item lookups, and the movement exports take a reference from TipoMovimiento with claves such as "Conteos" and "PlanCompras". The three signatures stay as they are. The pointer still leads into the list that is passed in, so BuscaItem must be given the static tables by reference, which both callers do.

A test should pin the shared rule on both tables: an accented item is found, the same word without its accent is not, and an empty text gives null from TipoCatalogo and from TipoMovimientoItem. It should also check that TipoMovimiento("Pedidos") returns the row with that clave even though its item is null. The fatal path ends the process, so it would need a death test or a check by reading.

@@ -44,14 +44,16 @@
     return nullptr;
 }
 
-// A kind the code names: one missing from its list is a fault of the build.
+// The kind with that screen text, in either table; null when none.
 template <typename T>
-const T& Nombrado(const T* tipo, const char* nombre)
-{
-    // qFatal ends the program, so the dereference below is reached only with a row in hand.
-    if (!tipo)
-        qFatal("Tipo de exportación desconocido: %s", nombre);
-    return *tipo;
+const T* BuscaItem(const QList<T>& tipos, const QString& item)
+{
+    // The match is exact, accents and case included: "Articulos" does not find "Artículos" and
+    // gives null. The tables' texts are decoded as UTF-8 because many carry accents; read as
+    // Latin-1 they would not match.
+    // Rows without an item are skipped first: a null text decodes to an empty QString, so an empty
+    // `item` would otherwise match one of them, such as Pedidos.
+    return Busca(tipos, [&item](const T& t) { return t.item && item == QString::fromUtf8(t.item); });
 }
 
 } // namespace
@@ -154,10 +156,7 @@
 
 const TTipoCatalogo* TipoCatalogo(const QString& item)
 {
-    // The match is exact, accents and case included: "Articulos" does not find "Artículos" and
-    // gives null. The table's texts are decoded as UTF-8 because many carry accents; read as
-    // Latin-1 they would not match.
-    return Busca(TiposCatalogo(), [&item](const TTipoCatalogo& t) { return item == QString::fromUtf8(t.item); });
+    return BuscaItem(TiposCatalogo(), item);
 }
 
 bool ExportaTipoCatalogo(const TTipoCatalogo& tipo, const QString& operacion, const QString& desde,
@@ -227,19 +226,21 @@
 
 const TTipoMovimiento* TipoMovimientoItem(const QString& item)
 {
-    // Rows without an item are skipped first: a null text decodes to an empty QString, so an empty
-    // `item` would otherwise match Pedidos.
-    return Busca(TiposMovimiento(),
-                 [&item](const TTipoMovimiento& t) { return t.item && item == QString::fromUtf8(t.item); });
+    return BuscaItem(TiposMovimiento(), item);
 }
 
 const TTipoMovimiento& TipoMovimiento(const char* clave)
 {
     // qstrcmp compares the characters, not the addresses, so a clave from another source file
-    // matches too. An unknown one, even by a letter's case, ends the program in Nombrado; use
-    // TipoMovimientoItem for text that may not match.
-    return Nombrado(Busca(TiposMovimiento(), [clave](const TTipoMovimiento& t) { return qstrcmp(t.clave, clave) == 0; }),
-                    clave);
+    // matches too.
+    const TTipoMovimiento* tipo =
+        Busca(TiposMovimiento(), [clave](const TTipoMovimiento& t) { return qstrcmp(t.clave, clave) == 0; });
+    // The code names the kind, so one missing from the table is a fault of the build. An unknown
+    // clave, even by a letter's case, ends the program here, and the dereference below is reached
+    // only with a row in hand; use TipoMovimientoItem for text that may not match.
+    if (!tipo)
+        qFatal("Tipo de exportación desconocido: %s", clave);
+    return *tipo;
 }
 
 } // namespace exporta
